The look book keeps its problems to itself. When a look cannot be saved, when replacing the oldest look fails, or when a deletion cannot be written, the player sees no message: the button simply seems dead. Putting on a kept look whose pieces are no longer in the wardrobe drops those pieces with only a log warning.

Tell the player in each of these cases through the player notice. For failed writes, say what became of the look and whether trying again makes sense. The panel's notice label should go on naming locked pieces only, with its present wording.

The look book already has one place where it talks to the player. WearLook collects the locked pieces, builds a text that starts with "Locked now: ", raises it through eng::PlayerNotice::show and writes it to noticeText. The other things that can go wrong with a kept look end in a return value or a log line, and a player sees neither.

The failed writes are the worst of these. SaveLook ends with the result of keepNow, so a failed save is just false. ConfirmReplace puts the previous list back, calls refresh and returns false. DeleteLook inserts the look at its old position and returns false. The data is handled correctly in all three, but the person who pressed the button gets no sign that anything was attempted. LooksFile::save logs a warning when it does not write, which helps a developer and not the player.

WearLook has a quieter version of the same gap. It passes both locked and unknown to unkeep, but only locked reaches the notice. A piece whose category or item index does not fit this wardrobe is logged as a warning and then left off. The model ends up with less on than the kept look promised, and the player is not told why.

PlayerNotice is the right channel for this. It is a band on top of every scene that goes away after a few seconds, and its header gives "progress cannot be saved" as an example of its use. WearLook calls it already, so no new dependency is needed. The alternative would be noticeText, but that label is documented as holding the locked items of the look put on, or an empty string. Putting save errors into it would break that contract, and a message there would probably stay until the next look is worn. So I keep noticeText for locked pieces and send everything else to the player notice.

For the failed writes I want one small helper, showNotSaved, which takes the LooksFile and a phrase that says what became of the look. The phrase differs for each operation: "This look was not kept", "This look was not kept and the oldest one stays", "This look was not deleted". The reason after the colon is shared. Writing the whole sentence three times would let the wordings drift apart.

The reason should depend on file.refused(). LooksFile documents that a file which is there but cannot be read makes save refuse for the rest of that object's life. In that state "please try again" would be bad advice, because a retry with the same book fails in the same way. So the helper says "the file with your looks cannot be used now" when refused() is true, and "saving failed, please try again" otherwise. I only read refused() after a save has returned false, so a successful operation does not raise any of these texts.

The call could also sit inside keepNow, which is where the save happens. I prefer the callers, because keepNow serves both SaveLook and ConfirmReplace and does not know which one is running. A message from inside it could not mention the oldest look, and ConfirmReplace would then have to raise a second notice over the first. In ConfirmReplace the notice comes after the list is restored and refresh has run, so the sentence about the oldest look is already true when it appears. The comment on keepNow should name this duty of its callers, so that a later caller does not forget it.

In WearLook the important detail is that PlayerNotice::show replaces a notice that is still showing. Two calls, one for locked and one for unknown, would leave only the second on screen. I therefore build both texts first and raise them together, separated by ". " when both exist. A helper named listed returns an empty string for an empty list and otherwise the heading followed by the names with ", " between them, so both lists are built the same way.

Take a look for which locked holds "Frock 5" and unknown holds "Shoes 9". Today the player notice and noticeText both read "Locked now: Frock 5", and "Shoes 9" appears only in the log. With the change the player notice reads "Locked now: Frock 5. Not in this wardrobe: Shoes 9", while noticeText still reads "Locked now: Frock 5". If only "Shoes 9" is affected, today no notice is raised at all; afterwards the player reads "Not in this wardrobe: Shoes 9" and noticeText is set to an empty string, as it is now.

Now take DeleteLook(1) when save returns false and refused() is also false. Under the present lines the look goes back to position at, the method returns false and the player is told nothing. Under the new lines the look goes back in the same way and the result is still false, but the player reads "This look was not deleted: saving failed, please try again."

The boundaries stay narrow. A look with only locked pieces gives exactly the text it gives today in both places, because the heading and the separator are unchanged. A look that goes on completely raises no notice and still clears noticeText. SaveLook with a full list returns before it reaches keepNow, so it asks about replacing as before and raises no error text. The return values of all four methods stay as they are, so existing callers that check them are not affected. The log warnings for unknown pieces also remain.

Tests should make the save fail and check PlayerNotice::last() after SaveLook, ConfirmReplace and DeleteLook, along with the false result and the unchanged list. One case should use an unreadable looks file, to pin down the wording that does not suggest a retry. For WearLook, three cases are worth having: locked pieces only, unknown pieces only, and both together. Each of them should compare the player notice and noticeText separately, since that separation is the easiest part to break later.

@@ -2,8 +2,10 @@
  * Keeps, shows, wears and deletes looks for the wardrobe found on the show object. The file's list
  * can hold looks of several shows, while looks is the copy filtered for this one; fileIndex turns
  * a position in the copy into one in the file. A change is made in the file's list, saved, and
- * taken back if saving fails, and pictures of dropped looks are deleted only after a successful
- * save. keep and unkeep convert between the worn form, indexed by category, and the kept form,
+ * taken back if saving fails, and the player is told so; pictures of dropped looks are deleted
+ * only after a successful save. The player notice carries every message to the player, noticeText
+ * just the locked pieces of the look put on.
+ * keep and unkeep convert between the worn form, indexed by category, and the kept form,
  * which holds category names.
  */
 #include "shows/look_book.h"
@@ -42,6 +44,24 @@
 }
 
 namespace {
+
+// The heading and the names after it, as in "Locked now: Frock 2, Shoes 5"; empty without names,
+// so that a caller can tell by the text whether there is anything to say.
+std::string listed(const std::string& heading, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string text = heading;
+  for (size_t i = 0; i < names.size(); ++i) text += (i ? ", " : "") + names[i];
+  return text;
+}
+
+// Tells the player that a change of the looks was not written. `outcome` says what became of the
+// look. A refused file stays refused for as long as the book lives, so trying again is suggested
+// only for the other failures. The log has its warning from LooksFile::save already.
+void showNotSaved(const LooksFile& file, const std::string& outcome) {
+  const std::string reason =
+      file.refused() ? "the file with your looks cannot be used now" : "saving failed, please try again";
+  eng::PlayerNotice::show(outcome + ": " + reason + ".");
+}
 
 // The model's place in a full-screen frame in the full view, as fractions of the frame: it is
 // cut out there for the thumbnail.
@@ -196,7 +216,9 @@
     eng::refs::setActive(replacePanel, true);
     return false;
   }
-  return keepNow();
+  if (keepNow()) return true;
+  showNotSaved(file_, "This look was not kept");
+  return false;
 }
 
 bool LookBook::ConfirmReplace() {
@@ -228,6 +250,8 @@
   // refresh rebuilds looks, which was shortened too.
   file_.looks = std::move(before);
   refresh();
+  // Said last, when the oldest look is back in the list and in the strip.
+  showNotSaved(file_, "This look was not kept and the oldest one stays");
   return false;
 }
 
@@ -237,7 +261,8 @@
 }
 
 // The picture is written first because the saved entry carries its file name; a failed save
-// therefore removes the picture as well as the entry. Callers check wardrobe_ beforehand.
+// therefore removes the picture as well as the entry. Callers check wardrobe_ beforehand, and tell
+// the player when the answer is false: only they know whether an older look was to be replaced.
 bool LookBook::keepNow() {
   KeptLook look = keep(*wardrobe_, wardrobe_->worn());
   writeThumbnail(look);
@@ -274,14 +299,15 @@
   wardrobe_->dress(look);
   wardrobe_->commit(before);
   refreshWearing();
-  std::string notice;
-  if (!locked.empty()) {
-    notice = "Locked now: ";
-    for (size_t i = 0; i < locked.size(); ++i) notice += (i ? ", " : "") + locked[i];
-    eng::PlayerNotice::show(notice);
-  }
-  // Runs with an empty text as well, which clears the notice left by an earlier look.
-  eng::refs::setText(noticeText, notice);
+  const std::string lockedText = listed("Locked now: ", locked);
+  const std::string unknownText = listed("Not in this wardrobe: ", unknown);
+  // Both go into one notice, because a second one would replace the first at once.
+  const std::string gap = lockedText.empty() || unknownText.empty() ? "" : ". ";
+  const std::string notice = lockedText + gap + unknownText;
+  if (!notice.empty()) eng::PlayerNotice::show(notice);
+  // The label names locked pieces only. This runs with an empty text as well, which clears what
+  // an earlier look left there.
+  eng::refs::setText(noticeText, lockedText);
   return true;
 }
 
@@ -297,6 +323,8 @@
   file_.looks.erase(file_.looks.begin() + at);
   if (!file_.save()) {
     file_.looks.insert(file_.looks.begin() + at, gone);
+    // The strip was not rebuilt, so it still shows the look; the player learns why.
+    showNotSaved(file_, "This look was not deleted");
     return false;
   }
   removeThumbnail(gone);
